With iprnt5 above 1, the driver dump in the text report gives weather and drivers at the first step of each hour only. When nstphr is above 1, the other steps can't be inspected, although the run uses them too.

With iprnt5 above 2, the day's last step should also write the later steps of each hour, with headings that say which step they show. A figure too wide for its field there should stop the run as it does now, and the refusal should also name the step within the hour. Output for iprnt5 of 2, or one step per hour, stays the same.

The dump is the place where someone checks what the solar routines feed into the zone calculation. writeDriverDump turns an hour into a column of the day with (hour - 1) * perHour + 1, so it always takes the first step of the hour. With nstphr at 1 that covers the whole day. With nstphr at 4 it covers 24 columns out of 96, and the other 72 cannot be read in the report at all.

Those hidden columns matter most when the sun moves quickly across a shading edge or the weather changes within the hour. A sol-air temperature that looks wrong in a result can come from step 3 of an hour, while the dump only shows step 1. Today the way to see it is to attach a debugger or to change the run's time step, and changing the time step changes the calculation being checked.

The print switch iprnt5 already controls this output, and the only condition on it is that it is above 1. A value of 3 therefore behaves exactly like 2 today. That makes 3 the natural request for more detail: whoever sets it gets everything that 2 gives, plus the steps in between. Nothing has to change in how the switch is read.

I considered widening the existing lines so that each hour carries all its steps, but that breaks the layout of twelve fields of F9.1 per line, and the line length would depend on nstphr. Repeating the same dump once for each step of the hour keeps every line as it is. A reader who knows the present dump can read the new ones at once, and can put the same row of two dumps side by side.

The moment of writing needs some care. solahf handles a single step s, and at its end it writes the whole day's dump whenever the switch allows it. The time loop passes it the step number, so the dump probably appears once per step of the day. One dump is 1219 lines long: a weather heading, 14 weather lines, two driver headings and 1202 driver rows. If every one of those calls also wrote every step of the hour, a run with 60 steps an hour would write 86400 dumps for each day instead of 1440.

So the extra dumps belong at the day's last step only, when s equals 24 * nstphr. That adds nstphr - 1 dumps a day, which is 3 for a run at four steps an hour. It is also the right moment for the content. Earlier in the day, the sol-air columns of steps still to come probably hold figures of the day before or nothing, and a dump of them would mislead.

The present dump after each step stays, also for iprnt5 above 2. I could drop it there and write one complete set at the end of the day, which would be tidier. But a card that already holds 3 gets those dumps today, and taking them away is a different decision from adding the missing steps. Keeping them means that a higher switch value always gives a superset of the lower one.

To carry the choice of step I use a small struct, DumpStep, with the steps per hour and the step within the hour. Its ofDay gives the column for an hour, which replaces the local step lambda, and its note gives the words that identify the step. dumpLine takes the struct and hands the column number to the value callback. The callbacks then simply read clim.tair(s) or drive(r, s), and the conversion from hour to column sits in one place.

The headings need the extra words, because otherwise four dumps in a row would be indistinguishable. For the first step note returns an empty string, so "WEATHER DATA FOR DAY 5 MONTH 1" and " DRIVERS, HOUR 1 TO 12" come out exactly as they do now. For the second step of four the weather heading becomes "WEATHER DATA FOR DAY 5 MONTH 1 AT STEP 2 OF 4 OF THE HOUR", and the driver headings get the same ending.

The refusal of a too wide figure has the same ambiguity. dumpLine passes hour - 1 in ResultTime, which identifies the column only while every dump shows the first step. ResultFigure has no member for a step, and its header is shared with the result writer, so I put the note behind the quantity. The subject would be the wrong place, because it is used only when the zone is 0, and a zone's gain would lose the step. The composed text is a local string that outlives the call, just as the composed subject already is.

Take nstphr = 4 and iprnt5 = 3, and look at hour 13. Under the present lines its field comes from (13 - 1) * 4 + 1, column 49, whatever the switch says above 1. Under the new lines the first dump still reads column 49. After step 96 three more dumps follow, and their fields for hour 13 come from columns 50, 51 and 52. Hour 24 in the last of them reads column 96, the end of the day, so no index runs past it.

If the wall path in row 103 held 12345678.9 in column 51, the value would need ten characters and its field has nine. Today that column is never formatted, so the run continues. With iprnt5 at 3 the run now stops at the day's last step, with the quantity "TEMPERATURE AT STEP 3 OF 4 OF THE HOUR" and hour 12 in the time. That is a new way for a run to end, but only for someone who asked for these figures, and it follows the rule that the dump already applies.

With nstphr = 1 the loop over later steps starts at 2 and does not run, so iprnt5 of 3 gives the same text as 2. With iprnt5 of 2 the function returns after the ordinary dump, at the last step as at any other. With iprnt5 of 1 or less nothing is written. The signature of solahf stays as it is, so the time loop and the existing tests call it as before.

A test should set nstphr to 4 with iprnt5 at 3, put distinct temperatures into the steps of one hour, and run step 96. It should find one dump without a note and three with notes, in the order 2, 3, 4, each showing its own column. Step 95 should give only the ordinary dump, and so should iprnt5 of 2 at step 96. A further case should give a later step a value that is too wide and expect RunStopped, with the step named in the message; how the message arranges quantity and value still has to be checked before its full text is pinned.

@@ -97,7 +97,23 @@
 }
 
 constexpr int kHoursPerLine = 12;
+constexpr int kHoursPerDay = 24;
 constexpr fw::Descriptor kDumpField{fw::Edit::F, 9, 1};
+
+// Which of an hour's calculation steps a dump shows: step `step` (1-based) of `perHour`.
+struct DumpStep {
+    int perHour = 1;
+    int step = 1;
+
+    // The step of the day that the dump shows for hour 1..24.
+    int ofDay(int hour) const { return (hour - 1) * perHour + step; }
+
+    // What a heading or a refusal adds to name the step; nothing for the first step of the hour.
+    std::string note() const {
+        if (step == 1) return {};
+        return " AT STEP " + std::to_string(step) + " OF " + std::to_string(perHour) + " OF THE HOUR";
+    }
+};
 
 // What a line of the dump holds, as a refusal names it: a figure, and for a sol-air path its number
 // after the subject.
@@ -106,19 +122,23 @@
     int path = 0;
 };
 
-// One line of the dump: the label and the values of hours first..first+11.  A value too wide for its
-// field stops the run, naming what it is, the hour and the text report.
+// One line of the dump: the label and the values of hours first..first+11, each at the step `at` of
+// its hour; value(s) gives the value of step s of the day.  A value too wide for its field stops the
+// run, naming what it is, the hour, a later step of the hour and the text report.
 template <class Value>
 void dumpLine(EngineState& state, std::ostream& out, std::string_view label, const DumpFigure& what,
-              int first, Value value) {
+              const DumpStep& at, int first, Value value) {
     std::string line(label);
     for (int hour = first; hour < first + kHoursPerLine; ++hour) {
-        const double v = value(hour);
+        const double v = value(at.ofDay(hour));
         if (fw::appendFixed(line, v, kDumpField.width, kDumpField.decimals, fw::Overflow::Refuse)) continue;
         const std::string subject = std::string(what.figure.subject) +
                                     (what.path > 0 ? " " + std::to_string(what.path) : std::string());
         ResultFigure figure = what.figure;
         figure.subject = subject;
+        // The refusal's time goes no finer than the hour, so the quantity carries the step.
+        const std::string quantity = std::string(what.figure.quantity) + at.note();
+        figure.quantity = quantity;
         figureTooWide(state, trimRight(state.reader.repfile), figure, v, kDumpField,
                       ResultTime{state.tim.imonth, state.tim.iday, hour - 1});
     }
@@ -134,42 +154,50 @@
     return {{r - kLastGainRow, {}, "INTERNAL GAIN", "W"}};
 }
 
-// The day's weather and every row of `drive`, for hours 1-12 and 13-24 (the first step of each hour).
-void writeDriverDump(EngineState& state) {
+// The day's weather and every row of `drive`, for hours 1-12 and 13-24, at the step `at` of each hour.
+void writeDriverDump(EngineState& state, const DumpStep& at) {
     std::ostream& out = textReportOf(state);
     const ClimBlock& clim = state.clim;
-    const int perHour = state.time.nstphr;
-    const auto step = [perHour](int hour) { return (hour - 1) * perHour + 1; };
     const auto weather = [](std::string_view quantity, std::string_view unit) {
         return DumpFigure{{0, "OUTDOOR", quantity, unit}};
     };
-    out << "WEATHER DATA FOR DAY " << state.tim.iday << " MONTH " << state.tim.imonth << '\n';
+    out << "WEATHER DATA FOR DAY " << state.tim.iday << " MONTH " << state.tim.imonth << at.note() << '\n';
     for (int first : {1, 1 + kHoursPerLine}) {
-        dumpLine(state, out, " AIR TEMPERATURE=", weather("AIR TEMPERATURE", "C"), first,
-                 [&](int h) { return clim.tair(step(h)); });
-        dumpLine(state, out, " WIND SPEED     =", weather("WIND SPEED", "m/s"), first,
-                 [&](int h) { return clim.wspeed(step(h)); });
-        dumpLine(state, out, " CLOUD COVER    =", weather("CLOUD COVER", ""), first,
-                 [&](int h) { return double(clim.cloud(step(h))); });
-        dumpLine(state, out, " DIFFUSE RADN   =", weather("DIFFUSE RADIATION", "W/m2"), first,
-                 [&](int h) { return clim.difrad(step(h)); });
-        dumpLine(state, out, " DIRECT RADN    =", weather("DIRECT RADIATION", "W/m2"), first,
-                 [&](int h) { return clim.dirrad(step(h)); });
-        dumpLine(state, out, " SOLAR ALTITUDE =", weather("SOLAR ALTITUDE", "degrees"), first,
-                 [&](int h) { return clim.solalt(step(h)) * data::DEG; });
-        dumpLine(state, out, " SOLAR AZIMUTH  =", weather("SOLAR AZIMUTH", "degrees"), first,
-                 [&](int h) { return clim.solazi(step(h)) * data::DEG; });
+        dumpLine(state, out, " AIR TEMPERATURE=", weather("AIR TEMPERATURE", "C"), at, first,
+                 [&](int s) { return clim.tair(s); });
+        dumpLine(state, out, " WIND SPEED     =", weather("WIND SPEED", "m/s"), at, first,
+                 [&](int s) { return clim.wspeed(s); });
+        dumpLine(state, out, " CLOUD COVER    =", weather("CLOUD COVER", ""), at, first,
+                 [&](int s) { return double(clim.cloud(s)); });
+        dumpLine(state, out, " DIFFUSE RADN   =", weather("DIFFUSE RADIATION", "W/m2"), at, first,
+                 [&](int s) { return clim.difrad(s); });
+        dumpLine(state, out, " DIRECT RADN    =", weather("DIRECT RADIATION", "W/m2"), at, first,
+                 [&](int s) { return clim.dirrad(s); });
+        dumpLine(state, out, " SOLAR ALTITUDE =", weather("SOLAR ALTITUDE", "degrees"), at, first,
+                 [&](int s) { return clim.solalt(s) * data::DEG; });
+        dumpLine(state, out, " SOLAR AZIMUTH  =", weather("SOLAR AZIMUTH", "degrees"), at, first,
+                 [&](int s) { return clim.solazi(s) * data::DEG; });
     }
     for (int first : {1, 1 + kHoursPerLine}) {
-        out << " DRIVERS, HOUR " << first << " TO " << first + kHoursPerLine - 1 << '\n';
+        out << " DRIVERS, HOUR " << first << " TO " << first + kHoursPerLine - 1 << at.note() << '\n';
         for (int r = 1; r <= kDriverRows; ++r) {
             std::string label = " ROW ";
             fw::appendInteger(label, r, 3, fw::Overflow::Refuse); // rows end at 601
             label += "     =";
-            dumpLine(state, out, label, driverFigure(r), first,
-                     [&](int h) { return state.blank.drive(r, step(h)); });
+            dumpLine(state, out, label, driverFigure(r), at, first,
+                     [&](int s) { return state.blank.drive(r, s); });
         }
     }
+}
+
+// The dumps that print switch iprnt5 asks for after step s.  Above 1: the day at the first step of
+// each hour.  Above 2: after the day's last step also the day at every later step of the hour, one
+// dump for each; before that the steps still to come have no drivers of this day.
+void writeDriverDumps(EngineState& state, int s) {
+    const int perHour = state.time.nstphr;
+    if (state.blank.iprnt5 > 1) writeDriverDump(state, DumpStep{perHour, 1});
+    if (state.blank.iprnt5 <= 2 || s != kHoursPerDay * perHour) return;
+    for (int step = 2; step <= perHour; ++step) writeDriverDump(state, DumpStep{perHour, step});
 }
 
 } // namespace
@@ -201,7 +229,7 @@
     roofPaths(state, s, sky);
     wallPaths(state, s, sky);
     openingGains(state, s, sky, tol, hmax);
-    if (state.blank.iprnt5 > 1) writeDriverDump(state);
+    writeDriverDumps(state, s);
 }
 
 } // namespace engine
